The blend curve and its limits for the close-up grass are written twice: once in the shader snippets, and again in the static weight functions. The file header even warns that the two must change together. If only one copy is tuned, the tests check weights that the terrain is not drawn with. Keep a single definition, leaving the look and the static functions' results as they are. The `blendZoom` uniform may go.

The `diffuseColor` snippet computes `blendF` with `smoothstep(-0.8, 1.0, blendZoom)` and clamps it to 0.64..0.8 for the colour mix. The normal snippet clamps the same `blendF` to 0..1. On the CPU, `blendFactor`, `colorWeight` and `normalWeight` repeat that curve and both clamps. Nothing but the header comment ties the two copies together. The existing test compares `blendFactor` and `colorWeight` with expected numbers, so a change made only in the GLSL leaves those checks passing while the drawn mix has moved.

The weights depend on the zoom input alone, which is one value for a whole draw, so the fragment shader has no reason to derive them for each pixel. I let the bind hook call `colorWeight` and `normalWeight` and send the results as `blendColorWeight` and `blendNormalWeight`. The snippets then only mix with the weight they are given. The other way would be to share constants and paste them into the GLSL text. That means formatting doubles as valid GLSL literals, and it would still leave the formula itself in two places. Moving the evaluation to the CPU removes the formula and the numbers from the shader together.

Zoom input 0 is a good example. The present shader gets a `blendF` of about 0.417, so the colour weight is raised to 0.64 and the normal weight stays at about 0.417. With the new lines `colorWeight(0)` gives 0.64 and `normalWeight(0)` gives about 0.417, and those two values reach the shader. For an input of 80, the default raw zoom that the blend starts with, both versions saturate: the colour weight is 0.8 and the normal weight is 1. The curve is now evaluated in double and rounded to float once, so a weight can differ from the GLSL result only by float rounding, which is far too small to matter for the look.

The bind hook must still work after the `TerrainBlendMaterial` object is gone. The weight functions are static, so the lambda calls them without capturing `this`, and it goes on reading the zoom input from the shared `state`. The normal snippet still needs `blendSt` from the `diffuseColor` snippet, so its ordering comment stays, but it must no longer mention `blendF`. The header comment also has to change, because the rule about keeping two copies in step no longer applies. Code that inspects the hook's uniforms will find the two weights in place of `blendZoom`.

The existing checks on the static functions should hold as they are, because their bodies do not change. A useful further test would run `hooks.bind` with a recording `UniformSetter` and compare the two weights with `colorWeight` and `normalWeight` of `zoomInput()`, both before and after a zoom change. That would pin down the link between the tested functions and the drawn mix.

@@ -1,9 +1,9 @@
 /*
  * Patches a standard material once with shader snippets that mix close-up grass into its colour
  * and normal, then steers the mix through one number, the zoom input. The per-frame update()
- * writes that number into state_, and the material's bind hook reads it back as the blendZoom
- * uniform. The static functions compute the same weights on the CPU, so they and the shader text
- * must change together.
+ * writes that number into state_, and the material's bind hook turns it into two uniforms, the
+ * weights of the close colour and of the close normal. The static functions are the one place
+ * where those weights are computed; the shader text only applies them.
  */
 #include "src/terrains/TerrainBlendMaterial.hpp"
 
@@ -43,17 +43,17 @@
 uniform sampler2D blendCloseMap;
 uniform sampler2D blendCloseNormalMap;
 uniform float blendTerrainSize;
-uniform float blendZoom;
+uniform float blendColorWeight;
+uniform float blendNormalWeight;
 )";
         m->hooks.diffuseColor = R"(
     vec2 blendSt = vUv * blendTerrainSize;
-    float blendF = smoothstep(-0.8, 1.0, blendZoom);
-    diffuseColor = mix(diffuseColor, hexTileSample(blendCloseMap, blendSt, 1.0, 0.8), clamp(blendF, 0.64, 0.8));
+    diffuseColor = mix(diffuseColor, hexTileSample(blendCloseMap, blendSt, 1.0, 0.8), blendColorWeight);
 )";
-        // blendSt and blendF are declared by the diffuseColor snippet, so this one works only
-        // after it in the same scope.
+        // blendSt is declared by the diffuseColor snippet, so this one works only after it in the
+        // same scope.
         m->hooks.normal = R"(
-    normal = mix(normal, texture(blendCloseNormalMap, blendSt).xyz, clamp(blendF, 0.0, 1.0));
+    normal = mix(normal, texture(blendCloseNormalMap, blendSt).xyz, blendNormalWeight);
 )";
         const float size = float(params.terrainSize);
         // Captures the shared state and not this, so the material can go on drawing after this
@@ -63,7 +63,9 @@
             u.texture("blendCloseMap", close);
             u.texture("blendCloseNormalMap", closeNormal);
             u.set("blendTerrainSize", size);
-            u.set("blendZoom", float(state->zoomInput));
+            // The zoom is the same for the whole draw, so the weights are too.
+            u.set("blendColorWeight", float(colorWeight(state->zoomInput)));
+            u.set("blendNormalWeight", float(normalWeight(state->zoomInput)));
         };
     }
     if (view) update_ = view->onUpdate([this](double) { update(); });
@@ -82,13 +84,14 @@
     return std::min(std::abs((zoom - minZoom) / (maxZoom - minZoom)), 1.0);
 }
 
+// The curve of GLSL's smoothstep(-0.8, 1.0, zoomInput).
 double TerrainBlendMaterial::blendFactor(double zoomInput) {
     const double t = std::clamp((zoomInput + 0.8) / 1.8, 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
 
-// Input 0 gives a blend factor of about 0.42, raised to 0.64; input 0.4 gives about 0.74, kept;
-// input 1 gives 1, cut to 0.8.
+// The bind hook sends this weight and the next one to the shader. Input 0 gives a blend factor of
+// about 0.42, raised to 0.64; input 0.4 gives about 0.74, kept; input 1 gives 1, cut to 0.8.
 double TerrainBlendMaterial::colorWeight(double zoomInput) { return std::clamp(blendFactor(zoomInput), 0.64, 0.8); }
 
 double TerrainBlendMaterial::normalWeight(double zoomInput) { return std::clamp(blendFactor(zoomInput), 0.0, 1.0); }
